When a check in the programme plan tests fails, the output is hard to use. Times appear as bare seconds since 1970. The zero-length check does not name the genre, the descriptor tag checks do not name the coding, and an evening event missing from the day's plan is reported by its id alone. Failures of the gap, window, repeated-id, present/following, evening and descriptor checks should show the events involved with readable UTC times and their programme, plus the genre or coding being tried. What the tests accept must stay the same.

The checks in this file compare UtcSeconds values, which are plain int64_t counts since 1970, and GoogleTest prints them as such. Six of the fifteen checks add only the genre, the coding or an event id. The other nine add nothing: the two ASSERT_FALSE on an empty plan, the zero-length check, the three present/following checks, the check that another service gets another plan and the two descriptor tag checks. The first test runs six genres and the last one several codings, so a failure there may not even say which round it belongs to.

Take a hypothetical gap in the "news" plan: event 7 starts at 2026-03-29T00:00:00Z and lasts 3600 seconds, and event 8 starts one minute too late. Today the message shows 1774746000 against 1774746060 and the word news. I have to convert both numbers by hand, and I still don't know which events or programmes meet there. With the new message, the first line reads event 7, 2026-03-29T00:00:00Z to 2026-03-29T01:00:00Z (3600 s), with its title and episode, and the next line shows event 8 starting at 2026-03-29T01:01:00Z.

The evening comparison has the biggest gap. If planEvents cut an event at the edge of the window, the message would be the event id and the fact that found is false. Suppose event 40 runs from 17:30 to 18:15 in the whole-day plan but comes back as 18:00 to 18:15. The new message shows the 900-second version, followed by whatever the day's plan holds at that time, here the 2700-second version. That makes a cut event easy to tell from a changed id or a shifted start. I pick the day's events by overlap rather than by id, because the id itself may be what differs. If nothing overlaps, the message says so.

The repeated-id check needs a different container. A std::set can only say that an id was seen before, not where. A std::map from the id to the index of its first event gives the same yes or no through emplace, and on failure it leads to the earlier event, so both can be printed. The check is exactly as strict as before: emplace refuses a key that is already present, just as insert does. The set has no other use here, so its include gives way to the one for map.

I considered a GoogleTest printer for PlannedEvent instead of a helper that returns a string. It would not help, because the compared operands are integers and bools, never whole events, so the printer would not be called by these checks. A plain describe function streamed into the assertions fits better. It uses formatUtcTime, which dvb_time.h already declares next to parseUtcTime, so the times come out in the same form in which the tests write them.

For the genre and the coding I use SCOPED_TRACE at the level of the outer loop. It reaches every assertion in that round, including the fatal one on an empty plan, so the name need not be repeated on each line. The event descriptions stay in the streamed part of each assertion. That part is evaluated only when the assertion fails, so a passing run formats no times.

A failure message must not cause trouble of its own. The describe helper therefore tolerates a null programme pointer and prints "no programme" for it, since a broken plan is precisely when the text is needed. The messages that name the following event in the first test sit inside the i + 1 < events.size() branch, so they never read past the end. The message for the end of the window uses back(), which the fatal emptiness check has already made safe.

No condition changes: the compared values, the bounds and the choice between fatal and non-fatal assertions stay as they are. In particular, the descriptor count stays an EXPECT_GE, because a fatal version would skip the remaining codings. I see no need for a test of the helpers themselves, as they only build failure text. To check the wording, it is enough to break an expectation locally for a moment and read the output.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace zeb::tsgen {
 namespace {
@@ -21,26 +21,46 @@
     return s;
 }
 
+// An event as the failure messages show it. The start times themselves are seconds since 1970,
+// which tell a reader little.
+std::string describe(const PlannedEvent &e) {
+    return "event " + std::to_string(e.eventId) + ", " + formatUtcTime(e.start) + " to " +
+           formatUtcTime(e.start + e.durationSeconds) + " (" + std::to_string(e.durationSeconds) + " s), " +
+           (e.programme ? e.programme->titleEng : "no programme") + ", episode " + std::to_string(e.episode);
+}
+
+// The events of a plan that overlap e, one to a line.
+std::string describeOverlapping(const std::vector<PlannedEvent> &plan, const PlannedEvent &e) {
+    std::string out;
+    for (const PlannedEvent &p : plan)
+        if (p.start < e.start + e.durationSeconds && e.start < p.start + p.durationSeconds) out += "\n  " + describe(p);
+    return out.empty() ? "\n  nothing" : out;
+}
+
 TEST(ProgrammePlan, EightDaysWithoutGapsOrRepeatedIds) {
     const UtcSeconds midnight = parseUtcTime("2026-03-29T00:00:00Z");
     for (const char *genre : {"news", "sport", "movies", "kids", "music", "mixed"}) {
         const ServiceSpec s = serviceWith(genre, 0x101);
         const std::vector<PlannedEvent> events = planEvents(s, midnight, midnight + 8 * kSecondsPerDay);
+        SCOPED_TRACE(genre);
         // front() and back() below need at least one event.
         ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.front().start, midnight) << genre;
-        std::set<uint16_t> ids;
+        EXPECT_EQ(events.front().start, midnight) << describe(events.front());
+        std::map<uint16_t, size_t> firstWithId;
         for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_TRUE(ids.insert(events[i].eventId).second) << genre << " event id " << events[i].eventId;
+            const auto [first, fresh] = firstWithId.emplace(events[i].eventId, i);
+            EXPECT_TRUE(fresh) << describe(events[i]) << "\nrepeats the id of " << describe(events[first->second]);
             // An event of zero length would still pass the check for gaps.
-            EXPECT_GT(events[i].durationSeconds, 0u);
+            EXPECT_GT(events[i].durationSeconds, 0u) << describe(events[i]);
             if (i + 1 < events.size()) {
                 // Equality rules out overlaps as well as gaps. The last event has no successor, so
                 // its end is compared with the end of the window after the loop.
-                EXPECT_EQ(events[i].start + events[i].durationSeconds, events[i + 1].start) << genre;
+                EXPECT_EQ(events[i].start + events[i].durationSeconds, events[i + 1].start)
+                    << describe(events[i]) << "\nis followed by " << describe(events[i + 1]);
             }
         }
-        EXPECT_EQ(events.back().start + events.back().durationSeconds, midnight + 8 * kSecondsPerDay) << genre;
+        EXPECT_EQ(events.back().start + events.back().durationSeconds, midnight + 8 * kSecondsPerDay)
+            << describe(events.back());
     }
 }
 
@@ -55,14 +75,16 @@
     for (const PlannedEvent &e : evening) {
         bool found = false;
         for (const PlannedEvent &w : whole) found |= w.eventId == e.eventId && w.start == e.start && w.durationSeconds == e.durationSeconds;
-        EXPECT_TRUE(found) << e.eventId;
+        EXPECT_TRUE(found) << describe(e) << "\nis missing from the plan of the whole day, which holds at that time:"
+                           << describeOverlapping(whole, e);
     }
     // 19:00:17 must lie in the half-open span of the present event: a start equal to it would
     // count, an end equal to it would not.
     const PresentFollowing pf = presentFollowing(s, day + 19 * 3600 + 17);
-    EXPECT_LE(pf.present.start, day + 19 * 3600 + 17);
-    EXPECT_GT(pf.present.start + pf.present.durationSeconds, day + 19 * 3600 + 17);
-    EXPECT_EQ(pf.following.start, pf.present.start + pf.present.durationSeconds);
+    EXPECT_LE(pf.present.start, day + 19 * 3600 + 17) << describe(pf.present);
+    EXPECT_GT(pf.present.start + pf.present.durationSeconds, day + 19 * 3600 + 17) << describe(pf.present);
+    EXPECT_EQ(pf.following.start, pf.present.start + pf.present.durationSeconds)
+        << describe(pf.present) << "\nis followed by " << describe(pf.following);
     // Another service gets another plan.
     const std::vector<PlannedEvent> other = planEvents(serviceWith("mixed", 0x203), day, day + kSecondsPerDay);
     // Different sizes already settle it and keep the loop from running, so other[i] is never read
@@ -77,15 +99,16 @@
     const UtcSeconds day = parseUtcTime("2026-03-29T00:00:00Z");
     for (const char *coding : {"default", "iso-8859-1", "iso-8859-2", "iso-8859-9", "iso-8859-15", "utf-8"}) {
         ServiceSpec s = serviceWith("mixed", 0x101);
+        SCOPED_TRACE(coding);
         s.epgCoding = parseTextCoding(coding);
         for (const PlannedEvent &e : planEvents(s, day, day + 2 * kSecondsPerDay)) {
             const std::vector<Bytes> d = eventDescriptors(s, e);
             // Two short events, the extended ones of both languages, the content.
-            EXPECT_GE(d.size(), 5u) << coding;
+            EXPECT_GE(d.size(), 5u) << describe(e);
             // The first byte of a descriptor is its tag: 0x4D is a short event, 0x54 the content
             // descriptor.
-            EXPECT_EQ(d.front()[0], 0x4D);
-            EXPECT_EQ(d.back()[0], 0x54);
+            EXPECT_EQ(d.front()[0], 0x4D) << describe(e);
+            EXPECT_EQ(d.back()[0], 0x54) << describe(e);
         }
     }
 }
